The two tests where listings meet in the middle of a walk each carry their own copy of the same set-up. Both count the walks, hold the first one until the expected number of listings wait for it, and note whether they really met. The copies are already written differently, one testing for the first walk and the other returning early on later ones, so a reader must compare them to see that they mean the same. Please have that set-up stated once and used by both tests. What each test checks, and the values it expects, must stay as they are.

Both tests depend on the same piece of timing. A listing starts to walk the vault, and the walk has to stay open until other listings have arrived and are waiting for it. Each test builds this by hand from an atomic counter named `walks`, an atomic flag, and a callback given to `catalogue.on_walked`. The callback increments the counter and, on the first walk, waits until `catalogue.walks_waiting()` reaches the expected number. Each test then waits separately for `walks` to rise above zero before it starts the other threads.

The copies differ only in details that hide how alike they are. The sharing test guards its wait with `walks.fetch_add(1) == 0` and calls its flag `all_met`. The test that hears a change during the walk returns early when `walks.fetch_add(1) != 0`, calls its flag `met`, and then writes `New/late.md` and calls `saw_change()`. The real differences are the number of waiters and what happens once they have met, so those two things should be the parameters.

I put the mechanism into a small class, `HeldWalk`, beside the other test helpers. Its constructor takes the catalogue, the number of waiters and an optional action to run after the wait, and it installs the callback. `began()` waits for the first walk to reach the callback, `met()` says whether the waiters arrived, and `walks()` gives the count. A free function that installs the callback would be shorter, but each test would still have to declare the two atomics and pass them in, which leaves half the duplication in place. The counter and the flag are only meaningful together with the callback that writes them, so one object should own all three.

The sharing test makes a good worked example. Its `asks` vector has seven entries, so `others` is 6. At present the first call of the callback gets 0 from `fetch_add`, waits for `walks_waiting()` to equal 6 and stores the result in `all_met`. With `HeldWalk held(catalogue, others)`, the first call also gets 0, waits for the same 6 and stores the result in `met_`, then runs an empty action. The test still expects a true flag and a count of exactly 1, and `others` stays a local variable because the check on reused walks needs it too.

In the other test the number of waiters is 1. The first call waits for one waiter and then runs the action, which writes the late note and reports the change, in the same order as today. When the waiter walks again, `fetch_add` returns 1, so the callback returns before the wait and before the action. The note is therefore written once, and the expected count remains 2. The action runs even if the wait gives up, as it does now, so a missed meeting still shows up as a failed expectation on the flag.

Lifetime needs some care, because the callback now captures `this`. In both tests `held` is declared after `catalogue` and is destroyed before it, which is also the order the separate atomics have today. A copy of the object would have its own counter that the installed callback never touches, so I delete the copy operations. The catalogue is captured by reference and the action by value, so a lambda passed as a temporary remains valid after the constructor returns.

The members have to stay atomic. The callback runs on the thread that walks, while the test's main thread polls the counter in `began()` before it starts the others. The flag is read only after the threads are joined, but keeping it atomic matches the present code and costs nothing. Nothing new needs including, since the helper uses only `std::atomic`, `std::function` and `within_seconds`, all of which these tests already rely on.

No new test case is called for, because this changes how two existing tests are set up and not what the catalogue does. What has to hold is that each expectation survives with its value: the first walk begins, the waiters meet, and the walk counts are 1 and 2. The checks on the answers themselves, such as the search for "Late" in the first list and the comparison with `get_all_tags`, stay exactly as they stand.

@@ -85,6 +85,33 @@
   }
   return true;
 }
+
+// Holds the first walk of `catalogue` until `waiters` other listings wait for it, then does
+// `then` before that walk goes on; counts every walk.
+class HeldWalk {
+ public:
+  HeldWalk(NoteListCache& catalogue, size_t waiters, std::function<void()> then = [] {}) {
+    catalogue.on_walked([this, &catalogue, waiters, then] {
+      if (walks_.fetch_add(1) != 0) return;
+      met_ = within_seconds([&] { return catalogue.walks_waiting() == waiters; });
+      then();
+    });
+  }
+  // The catalogue keeps calling the object it was given.
+  HeldWalk(const HeldWalk&) = delete;
+  HeldWalk& operator=(const HeldWalk&) = delete;
+
+  // Waits for the first walk to be held.
+  bool began() const {
+    return within_seconds([this] { return walks_.load() > 0; });
+  }
+  bool met() const { return met_.load(); }
+  size_t walks() const { return walks_.load(); }
+
+ private:
+  std::atomic<size_t> walks_{0};
+  std::atomic<bool> met_{false};
+};
 
 std::string text_or_failed(const Result<std::string>& text) {
   return text.ok() ? *text : "failed: " + text.error();
@@ -217,15 +244,9 @@
   catalogue.saw_change();
   enum Ask { kNotes, kTop, kTitles, kTags, kTasks };
   const std::vector<Ask> asks = {kNotes, kTags, kTitles, kTop, kTasks, kNotes, kTags};
-  std::atomic<size_t> walks{0};
-  std::atomic<bool> all_met{false};
   const size_t others = asks.size() - 1;
   // The first walk holds on until every other listing waits for it.
-  catalogue.on_walked([&] {
-    if (walks.fetch_add(1) == 0) {
-      all_met = within_seconds([&] { return catalogue.walks_waiting() == others; });
-    }
-  });
+  HeldWalk held(catalogue, others);
   const size_t reused_before = catalogue.walks_reused();
   std::vector<std::string> got(asks.size());
   auto run = [&](size_t i) {
@@ -255,11 +276,11 @@
   };
   std::vector<std::thread> threads;
   threads.emplace_back(run, 0);
-  ASSERT_TRUE(within_seconds([&] { return walks.load() > 0; }));
+  ASSERT_TRUE(held.began());
   for (size_t i = 1; i < asks.size(); ++i) threads.emplace_back(run, i);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(all_met);
-  EXPECT_EQ(walks.load(), 1u);
+  EXPECT_TRUE(held.met());
+  EXPECT_EQ(held.walks(), 1u);
   EXPECT_EQ(catalogue.walks_reused() - reused_before, others);
   NoteListCache fresh(walk_clock);
   const std::string top = text_or_failed(fresh.answer(vault.root(), std::nullopt, 3));
@@ -280,25 +301,21 @@
   write_walk_vault(vault, 60);
   NoteListCache catalogue(walk_clock);
   catalogue.watch_began(vault.root());
-  std::atomic<size_t> walks{0};
-  std::atomic<bool> met{false};
-  catalogue.on_walked([&] {
-    if (walks.fetch_add(1) != 0) return;
-    met = within_seconds([&] { return catalogue.walks_waiting() == 1; });
+  HeldWalk held(catalogue, 1, [&] {
     vault.write("New/late.md", walk_note("Late", "late", "written while the vault was walked"));
     catalogue.saw_change();
   });
   std::string first;
   std::thread walker([&] { first = text_or_failed(catalogue.answer(vault.root(), std::nullopt)); });
-  ASSERT_TRUE(within_seconds([&] { return walks.load() > 0; }));
+  ASSERT_TRUE(held.began());
   std::vector<TagCount> waited;
   std::thread waiter([&] { waited = catalogue.tags(vault.root()); });
   walker.join();
   waiter.join();
-  EXPECT_TRUE(met);
+  EXPECT_TRUE(held.met());
   EXPECT_EQ(first.find("Late"), std::string::npos);
   EXPECT_EQ(waited, get_all_tags(vault.root()));
-  EXPECT_EQ(walks.load(), 2u);
+  EXPECT_EQ(held.walks(), 2u);
   const size_t before = catalogue.walks_reused();
   // The waiter's walk began after the change: it is the one kept.
   expect_same(listed(catalogue, vault.root()), read_afresh(vault.root()), "after");
